A mistake in the authored default settings is hard to find today. The first setting with a wrong type stops the reading of `staticData`, so the settings read after it silently keep their built-in values and any further mistakes go unmentioned. A misspelt setting name, or a key that appears twice in `StringKeyValueStore`, is not mentioned at all. When the asset loads, report each setting that cannot be read and still apply the others. Also warn about setting names that do not exist and about repeated keys, saying which entry is meant. Correct defaults must load as before.

`SettingsSO::Load` converts the whole `staticData` field with a single `get_to` inside a `try`. If any setting has a wrong type, the exception leaves the conversion at that point, and the `catch` reports one message under `staticData`. After that, `ResetData` makes the live record from whatever `_staticData` holds by then.

The result is a half-applied record. The record's reader goes through the settings in their declared order, with `musicVolume` first and `soundVolume` second. Settings before the bad one are already taken over, while settings after it keep their built-in values. The author sees one error about one setting, and nothing says that correct values elsewhere in the same record were ignored. If there are two bad settings, the second only shows up after the first is mended and the asset is loaded again.

Take a `staticData` of `{"musicVolume": "loud", "soundVolume": 0.8}`. Today the text in `musicVolume` throws, one error is reported, and `soundVolume` stays at its built-in 0.5 although 0.8 is authored. With the new code `musicVolume` stays at 0.5 and is reported once, and `soundVolume` becomes 0.8. If `soundVolume` also held a text, there would be two errors from one load instead of one.

The JSON layer already has the right tool for this. While a `FieldErrorScope` lives, a field that cannot be read keeps its value, and its error is collected instead of thrown. I therefore open one around the conversion in `ReadDefaults` and pass each collected text to `reader.Error`. The alternative is to read every setting through a nested `AssetReader` with `Optional`, but that would repeat the list of settings here, and a setting added to `GameSettings` later would be forgotten easily. The scope keeps the record's own declaration as the only list.

The `catch` has to stay. A `staticData` that is not an object, such as the number 5, fails before any single field is read, so that exception still leaves `get_to` even while the scope is alive. It is reported once under `staticData`, as it is now. The check for unknown names returns early for such a value, because there are no names to look at.

Unknown names are the second gap. The conversion only looks up names it knows, so `{"musicVolum": 0.8}` loads today without a word and the music volume stays at 0.5. The new check compares the authored names with those of a freshly written `GameSettings` record. The same field list serves both writing and reading, so the two sets of names cannot drift apart. The example gives a warning on `staticData.musicVolum`, and the value is still 0.5, because guessing the intended name is not the loader's job. The check covers the names directly in `staticData`, not those inside the entries of `StringKeyValueStore`.

The third gap is in `StringKeyValueStore`. `GameSettings` answers a lookup with the first entry that has the key, and it also writes to that first entry, so a later entry with the same key has no effect. With entries `a` = `1` and `a` = `2`, nothing is reported today and `2` is never used. `WarnOfRepeatedKeys` now warns on `staticData.StringKeyValueStore[1]` and says that the first entry is used. I leave the repeated entry in the record, since a warning stands for something doubtful that still loads, and removing authored data would be a separate decision.

Unknown names and repeated keys are warnings, while an unreadable setting remains an error. The first two leave a usable record, and a project may treat errors more strictly than warnings. Callers can notice two differences: one asset can now report several errors under `staticData`, and the text for a bad setting comes from the scope instead of directly from `what()`. The scope receives the key together with the error, so its text probably names the setting, but that wording still has to be checked.

There is one edge inside the list. An entry whose `Key` has a wrong type is now reported and kept with an empty key, where previously the exception abandoned the whole list. Two such entries also count as repeats of the empty key, which is acceptable because both are already reported as errors. An entry that is not an object at all still makes the list as a whole unreadable, so the list keeps its earlier value. An absent or null `staticData` skips all three checks and leaves the default record as it was.

A test should load an asset with a bad `musicVolume` and a good `soundVolume`, then expect one error and the good value in both `StaticData()` and `RuntimeData()`. Two bad settings should give two errors, and a `staticData` that is a number should give exactly one. A misspelt name and a repeated key should each give one warning on the field named above and no error. A correct record should give neither errors nor warnings, which pins down that sound content loads as before.

@@ -2,7 +2,8 @@
  * Holds the settings in two records, authored defaults and live values, and connects the live one
  * to the save system. Registration with the save event follows enabling and disabling; Serialize
  * writes the live record and Deserialize replaces it. Tokens read from a file pass through
- * MoveToProtectedStorage before the new record goes live.
+ * MoveToProtectedStorage before the new record goes live. The authored defaults are checked as the
+ * asset loads: each mistake found in them is reported, and the sound settings are used.
  */
 #include "frontend/settings/SettingsSO.h"
 
@@ -10,13 +11,23 @@
 #include "core/save/StorageDataManager.h"
 #include "platform/assets/AssetReader.h"
 #include "platform/credentials/CredentialStore.h"
+#include "platform/json/JsonRecord.h"
 #include "platform/log/Log.h"
+
+#include <string_view>
+#include <unordered_set>
 
 namespace quelvar {
 
+using platform::AssetReader;
 using platform::CredentialStore;
+using platform::json::FieldErrorScope;
+using platform::json::Json;
 
 namespace {
+
+// The asset's field that holds the authored defaults.
+constexpr const char* STATIC_DATA = "staticData";
 
 // Into the protected storage and out of the record; kept in the record only
 // when the storage could not take it, so that the account is not lost.
@@ -27,6 +38,43 @@
     if (CredentialStore::Set(name, field)) field.clear();
 }
 
+// A setting that cannot be read keeps its value and is reported; the ones after it are still read.
+void ReadDefaults(const Json& authored, GameSettings& defaults, AssetReader& reader) {
+    FieldErrorScope settingErrors;
+    try {
+        authored.get_to(defaults);
+    } catch (const std::exception& error) {
+        // The scope keeps the errors of single settings; this one concerns the record as a whole.
+        reader.Error(STATIC_DATA, error.what());
+    }
+    for (const auto& error : settingErrors.Errors())
+        reader.Error(STATIC_DATA, error);
+}
+
+// Reading looks up only the names it knows, so a misspelt one would pass without a word. The names
+// a record writes are the names it reads.
+void WarnOfUnknownSettings(const Json& authored, AssetReader& reader) {
+    if (!authored.is_object()) return;
+    const Json known(GameSettings{});
+    for (const auto& setting : authored.items()) {
+        if (known.contains(setting.key())) continue;
+        reader.Warning(std::string(STATIC_DATA) + "." + setting.key(), "is not a known setting");
+    }
+}
+
+// Lookups stop at the first entry with the key, so a later one has no effect.
+void WarnOfRepeatedKeys(const GameSettings& defaults, AssetReader& reader) {
+    const std::string list = std::string(STATIC_DATA) + ".StringKeyValueStore";
+    const auto& entries = defaults.StringKeyValueStore;
+    std::unordered_set<std::string_view> seen;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& key = entries[i].Key;
+        if (seen.insert(key).second) continue;
+        reader.Warning(AssetReader::IndexedField(list, i),
+                       "repeats the key \"" + key + "\"; the first entry is used");
+    }
+}
+
 } // namespace
 
 // The live record exists from construction on, since RuntimeData() dereferences it without a
@@ -35,14 +83,12 @@
 
 void SettingsSO::Load(platform::AssetReader& reader) {
     reader.Reference("SaveEvent", _saveEvent, true);
-    // An absent or null field leaves the default record as it was; one that cannot be converted is
-    // reported through the reader, and loading goes on.
-    if (const auto* defaults = reader.Field("staticData"); defaults && !defaults->is_null()) {
-        try {
-            defaults->get_to(_staticData);
-        } catch (const std::exception& error) {
-            reader.Error("staticData", error.what());
-        }
+    // An absent or null field leaves the default record as it was; mistakes in it are reported
+    // through the reader, and loading goes on.
+    if (const auto* defaults = reader.Field(STATIC_DATA); defaults && !defaults->is_null()) {
+        ReadDefaults(*defaults, _staticData, reader);
+        WarnOfUnknownSettings(*defaults, reader);
+        WarnOfRepeatedKeys(_staticData, reader);
     }
     // The authored defaults are in force until a file is read.
     ResetData();
